The full-disk receive test covers one failing message list and then goes straight to a server with room. It says nothing about a disk that is still full at the next list, when more mail has arrived, some of it too big to save. That is the usual course of a full disk, and it is where mail could be lost or the error could go quiet. The test should cover that second failing list: the page, the request log and what stays on the server. It should also check that once there is room, everything is listed, remains listed afterwards, and adds no failure to the log.

The test today has two stages. A server whose files cannot grow past `kRoom` answers one list with code30, after which one message is still on the dovecot. Then the `roomy` server answers one list that holds everything. Between the two, the disk is full for exactly one list request. A real disk usually stays full until somebody notices, and a mail client asks for the list again in the meantime.

Several regressions would pass the present checks. The server could remember a message that it failed to save and skip it quietly at the next list while the disk is still full. It could stop taking in small messages once an older one has failed in an earlier session. It could also handle one message that does not fit but mishandle two. In each case the user sees a list that looks complete, or new mail that never shows up, so these are worth pinning down.

I add a middle stage to the existing test instead of writing a second test. The state that matters is the one left behind by the first failure: two saved messages, one unsaved message on the server and a log with the failure in it. A separate test would have to rebuild all of that first, and nearly all of its lines would repeat this one. The stage fits after the check that one message is left, and every existing expectation stays, some of them in a stricter form.

For the middle stage I deliver two messages, bulky and then fourth. With 500 body lines of 78 bytes each, bulky has 39000 bytes of body alone, well over the 16384 of `kRoom`. The fourth message has one such line and fits easily. The order is deliberate, because the receive has to get past both large and bulky before it reaches fourth. The expected page therefore has code30, first, third and fourth in that order, and neither large nor bulky. The comment on `kRoom` says that only the large message does not fit, so it has to name bulky as well.

I start a new process, `stillFull`, with the same limit, instead of posting again to `full`. The present test counts the messages on the dovecot only after `full.Stop()`, and I want to keep that count of 1 exactly where it is, before anything new is delivered. The session survives a restart, as the comment beside `session.SetPort` already says, so only the port has to change. The price is that a second failing list within one process is not covered. After `stillFull.Stop()` the count has to be 2, for large and bulky.

The request log needs a little more than the present check. Searching for ",MailList,30,code30" only shows that the text is there somewhere, and after a second failure that search would succeed on the first line alone. A small helper that counts occurrences solves this. For a log holding one such line, the present `find` returns some position and the check passes, while `CountOf` returns 1. If the second failure went unlogged, `find` would still pass, but the count would stay at 1 and the comparison with the earlier count would fail.

I compare counts with each other instead of fixing them at 1 and 2. How many lines the login adds, or whether a request with two unsaved messages gets one line or more, is not what this test is about, and I would have to check both first. It is enough that the first count is above zero and that the second is greater than the first.

The `roomy` stage changes because there is more to collect. The old expectation of first, third and large becomes first, third, fourth, large and bulky, since the list is in order of arrival and the two big messages are saved last. I then ask for the list once more. By then nothing should be left on the server, which the final count of 0 confirms, so the second page has to come from what was saved. It must hold the same five subjects and no code30.

Finally, the failure count after both roomy lists must equal the count from the still-full stage. The existing comment says that a list is not logged at the normal level unless it fails, so two successful lists should add no failure line. The file comment at the top also gets a sentence about the disk staying full over more than one list. No new include is needed, because `CountOf` works on `std::string` alone.

@@ -1,7 +1,8 @@
 // Reading mail through qnhttpd while its disk is full: the message list page
 // says which file could not be written and shows what was taken in, the
 // request log has the line, the server keeps what was not saved, and once
-// there is room the next list holds everything.
+// there is room the next list holds everything. The disk stays full over more
+// than one list, with new mail coming in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,25 @@
 namespace e2e {
 namespace {
 
-// No message file of the large message fits; everything else does.
+// No message file of the large or the bulky message fits; everything else does.
 constexpr uint64_t kRoom = 16384;
+
+// What the request log says of a list that could not save a message.
+constexpr char kFailedList[] = ",MailList,30,code30";
 
 std::string Message(const std::string& subject, size_t bodyLines) {
   std::string text = "From: sender@example.com\r\nTo: alice@example.com\r\nSubject: " + subject +
                      "\r\nMessage-Id: <" + subject + "@example.com>\r\n\r\n";
   for (size_t i = 0; i < bodyLines; ++i) text += std::string(76, 'x') + "\r\n";
   return text + "end of " + subject + "\r\n";
+}
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(FullDiskReceiveE2eTest, ListSaysWhatCouldNotBeSavedAndKeepsItOnTheServer) {
@@ -54,18 +66,43 @@
   EXPECT_TRUE(InOrder(list.body, {"code30", "first", "third"})) << list.body;
   EXPECT_EQ(list.body.find("large"), std::string::npos);
   // A list is not logged at the normal level; one that failed is.
-  EXPECT_NE(install.Read("log/qnshare.log").find(",MailList,30,code30"), std::string::npos)
-      << install.Read("log/qnshare.log");
+  const size_t failedOnce = CountOf(install.Read("log/qnshare.log"), kFailedList);
+  EXPECT_GT(failedOnce, 0u) << install.Read("log/qnshare.log");
   full.Stop();
   EXPECT_EQ(dovecot.MessageCount("alice"), 1);
+
+  // The disk is still full at the next list, and more mail has come in: what
+  // fits is taken in, the rest is reported again and stays on the server.
+  ASSERT_TRUE(dovecot.Deliver("alice", Message("bulky", 500)));
+  ASSERT_TRUE(dovecot.Deliver("alice", Message("fourth", 1)));
+  QnHttpd stillFull;
+  stillFull.SetFileSizeLimit(kRoom);
+  ASSERT_TRUE(stillFull.Start(install.Path(), RealModuleDir())) << stillFull.Log();
+  session.SetPort(stillFull.Port());
+  list = session.Post("qnpull?MailList", form);
+  ASSERT_EQ(list.status, 200);
+  EXPECT_TRUE(InOrder(list.body, {"code30", "first", "third", "fourth"})) << list.body;
+  EXPECT_EQ(list.body.find("large"), std::string::npos);
+  EXPECT_EQ(list.body.find("bulky"), std::string::npos);
+  const size_t failedAgain = CountOf(install.Read("log/qnshare.log"), kFailedList);
+  EXPECT_GT(failedAgain, failedOnce) << install.Read("log/qnshare.log");
+  stillFull.Stop();
+  EXPECT_EQ(dovecot.MessageCount("alice"), 2);
 
   QnHttpd roomy;
   ASSERT_TRUE(roomy.Start(install.Path(), RealModuleDir())) << roomy.Log();
   session.SetPort(roomy.Port());  // the session lives on in the installation
   list = session.Post("qnpull?MailList", form);
   ASSERT_EQ(list.status, 200);
-  EXPECT_TRUE(InOrder(list.body, {"first", "third", "large"})) << list.body;
+  EXPECT_TRUE(InOrder(list.body, {"first", "third", "fourth", "large", "bulky"})) << list.body;
   EXPECT_EQ(list.body.find("code30"), std::string::npos);
+  // Nothing is left to take in: this list shows what was saved.
+  list = session.Post("qnpull?MailList", form);
+  ASSERT_EQ(list.status, 200);
+  EXPECT_TRUE(InOrder(list.body, {"first", "third", "fourth", "large", "bulky"})) << list.body;
+  EXPECT_EQ(list.body.find("code30"), std::string::npos);
+  EXPECT_EQ(CountOf(install.Read("log/qnshare.log"), kFailedList), failedAgain)
+      << install.Read("log/qnshare.log");
   roomy.Stop();
   EXPECT_EQ(dovecot.MessageCount("alice"), 0);
 }
